The clip player's tests leave several documented behaviours of Animation unchecked. Nothing here covers ping-pong or clamped playback, stopping that rewinds but keeps the pose, or events met while playing backward or skipped by setting a state's time. Nothing checks that playing one state stops the others at once, or that reactivating an object starts its default clip only when automatic play is on. A regression in any of these would pass unnoticed. Please add tests that pin these behaviours with exact expected values, leaving the existing checks as they are.

The opening comment sums up the file as loops and single plays on child paths, states, events and fades. That is a fair list, but it is narrower than what the Animation component offers. The component's header also promises wrap modes set per state, a Stop that rewinds and leaves the pose, events in either direction, exclusive play, and automatic play on activation. I want each of those promises tied to a value, because they are the sort of thing a rewrite of the state update could break quietly.

The wrap modes come first. The neighbouring Spin helper builds a clip with "wrapMode": "Loop", which is the only wrap mode a test gets from it. For ping-pong and clamping I need a clip that does not repeat on its own, plus a way to choose the mode. AnimationState exposes wrapMode as a public member that starts from the clip's, so I set it on the state. This covers the override as well as the mode, and it avoids depending on how the JSON spells modes that these lines do not use.

That clip becomes a helper called Slide, beside Spin. It moves the child "Mesh" along x from 0 to 10 in one second, so x is always ten times the clip time being shown. A failing number then translates directly into a time. I could write the JSON in each test, as some tests with special needs do, but three of the new tests want the same linear motion, and one shared clip keeps their arithmetic comparable.

For ping-pong I check three moments. At 0.25 s the mesh is at 2.5 on the way out. At 1.25 s the clip time has turned round to 0.75, so x is 7.5. At 2.25 s it is heading out again and x is 2.5. The middle value matters most: a plain loop would show 2.5 there, and a single play would show 10, so 7.5 identifies ping-pong and nothing else among the modes.

ClampForever needs a different kind of check, because its last pose looks the same as that of a finished single play. Both show x 10 at 1.25 s. The difference is that the clamped state goes on playing, so I assert IsPlaying and then write 5 into x by hand. One frame later x must be 10 again. A state that had stopped would leave the 5 in place.

The stop test runs Slide for half a second, so x is 5, and then calls Stop. I check three separate things: isPlaying is false, the state's time is 0, and x is still 5 after five more frames. A Stop that restored the rest pose would put x back at 0, and one that merely cleared a flag would leave the time at about 0.5.

Playing again after that shows the rewind in the pose as well as in the field. Six frames are 0.1 s, so x should be 1. If Stop paused the state, the same six frames would take x to 6. Those two results are far enough apart that the tolerance of 1e-3 is only there for the rounding of repeated additions of one sixtieth.

Backward play concerns the events more than the pose. The existing event test nearby ends by expecting "Dust Land", which is forward order. I start a state at 0.5 s with speed −1 and events at 0.1 s and 0.3 s. After 27 frames, or 0.45 s, it stands at 0.05 s and must have met Land before Dust. If the player met events only in forward play, the probe would stay empty instead.

I stop that run at 0.05 s on purpose. Going past the start would bring in how a negative play time wraps and which events the previous pass meets. That deserves its own cases, and mixing it in here would make a failure harder to read. The end point also sits well away from both events, so a rounding error cannot move one of them into or out of the window.

The other half of the same test covers a jump. A state plays for three frames to 0.05 s, has its time set to 0.2 s, and then runs twelve more frames to 0.4 s. Only Land at 0.3 s may fire, since setting the time is documented as passing no events on the way. An implementation that remembered the previous frame's time separately and compared against it would deliver Dust too, and the probe would read "Dust Land".

Exclusive play sits next to the cross-fade test, because that is the contrast worth showing: a fade keeps the old state going for a while, whereas Play ends it immediately. I use Slide and Spin together since they drive different channels. After 0.25 s of Slide, x is 2.5. I then play Spin for another 0.25 s, expecting 45 degrees about y and x still at 2.5. If Slide were left running, x would be 5. Two clips on the same channel would blend, which would make the cause of a wrong value less obvious.

I also assert IsPlaying for both names straight after the call, before any frame runs. This pins "at once" rather than "by the next LateUpdate", which game code can rely on when it asks what is playing in the same Update.

Activation goes beside the template test, whose clip is assigned through JSON and starts when the object is made. My test uses an object whose clip is assigned after the component exists, so nothing is playing at first, and I assert that as a precondition. Switching the object off and on must then start Spin. After Stop and playAutomatically set to false, the same switch must start nothing. The Stop in between is necessary, because a state still playing from the first activation would probably stay enabled and hide the flag's effect. A final explicit Play confirms that the flag governs only the automatic start.

I considered template fields for playAutomatically, but whether that name is registered for loading would have to be checked first, and the behaviour I care about does not depend on it. None of the new tests replaces an existing check, and the opening comment needs to name the added subjects so that it stays an honest summary. What remains outside is deliberate: backward play across the start, and replacing a clip under a name already in use.

@@ -1,4 +1,5 @@
-// The clip player: loops and single plays on child paths, states, events, fades.
+// The clip player: loops and single plays on child paths, wrap modes, stopping, states, events in
+// both directions, fades, and the start on activation.
 
 #include "engine/animation/Animation.h"
 
@@ -37,6 +38,14 @@
         return anim;
     }
     static engine::Transform* Mesh(Animation* a) { return a->transform()->Find("Mesh"); }
+
+    // Moves the mesh from x 0 to x 10 in one second, so x is ten times the clip time that shows.
+    // It plays once unless a test sets another wrap mode on the state.
+    engine::AnimationClip* Slide() {
+        return Clip(R"({"length": 1, "curves": [
+            {"path": "Mesh", "property": "position.x", "keys": [[0, 0], [1, 10]]}]})",
+                    "Slide");
+    }
 
     // A full turn in 2 s is 180 degrees per second, which the expected angles below are worked out
     // from.
@@ -82,6 +91,47 @@
     // it would be 1.
     RunFrames(6);
     EXPECT_NEAR(Mesh(lid)->localPosition.y, 0.2f, 1e-3f);
+}
+
+TEST_F(AnimationTest, TheWrapModeOfTheStateDecidesWhatFollowsTheEnd) {
+    using WrapMode = engine::AnimationClip::WrapMode;
+    Animation* swing = Rig("Swing", {Slide()});
+    Animation* gate = Rig("Gate", {Slide()});
+    swing->GetState("Slide")->wrapMode = WrapMode::PingPong;
+    gate->GetState("Slide")->wrapMode = WrapMode::ClampForever;
+    swing->Play();
+    gate->Play();
+
+    RunFrames(15);  // 0.25 s
+    EXPECT_NEAR(Mesh(swing)->localPosition.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(Mesh(gate)->localPosition.x, 2.5f, 1e-3f);
+    // A loop would show 2.5 here and a single play 10.
+    RunFrames(60);  // 1.25 s
+    EXPECT_NEAR(Mesh(swing)->localPosition.x, 7.5f, 1e-3f) << "on the way back";
+    EXPECT_NEAR(Mesh(gate)->localPosition.x, 10.0f, 1e-3f);
+    RunFrames(60);  // 2.25 s
+    EXPECT_NEAR(Mesh(swing)->localPosition.x, 2.5f, 1e-3f) << "forward again";
+    EXPECT_TRUE(swing->IsPlaying("Slide"));
+    // Unlike a finished single play, the clamped state goes on writing its last pose.
+    EXPECT_TRUE(gate->IsPlaying("Slide"));
+    Mesh(gate)->localPosition.x = 5.0f;
+    RunFrames(1);
+    EXPECT_NEAR(Mesh(gate)->localPosition.x, 10.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopRewindsTheStateAndKeepsThePose) {
+    Animation* a = Rig("Cart", {Slide()});
+    a->Play();
+    RunFrames(30);  // 0.5 s
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->GetState("Slide")->time, 0.0f);
+    RunFrames(5);
+    EXPECT_NEAR(Mesh(a)->localPosition.x, 5.0f, 1e-3f) << "the pose stays";
+    // 0.1 s from the start gives 1; had Stop only paused the state, it would be 6.
+    a->Play();
+    RunFrames(6);
+    EXPECT_NEAR(Mesh(a)->localPosition.x, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, StatesHaveASettableTimeAndSpeed) {
@@ -134,6 +184,28 @@
     EXPECT_EQ(probe->order, "Dust Land");
 }
 
+TEST_F(AnimationTest, EventsFollowBackwardPlayAndAreSkippedByAJump) {
+    const std::string steps = R"({"wrapMode": "Loop", "length": 1,
+        "events": [{"time": 0.1, "function": "Dust"}, {"time": 0.3, "function": "Land"}]})";
+    Animation* back = Rig("Back", {Clip(steps, "Steps")});
+    auto* backProbe = back->gameObject()->AddComponent<EventProbe>();
+    back->GetState("Steps")->time = 0.5f;
+    back->GetState("Steps")->speed = -1.0f;
+    back->Play();
+    RunFrames(27);  // 0.45 s: from 0.5 down to 0.05
+    EXPECT_NEAR(back->GetState("Steps")->time, 0.05f, 1e-4f);
+    EXPECT_EQ(backProbe->order, "Land Dust") << "in the order they are met";
+
+    Animation* jump = Rig("Jump", {Clip(steps, "Steps")});
+    auto* jumpProbe = jump->gameObject()->AddComponent<EventProbe>();
+    jump->Play();
+    RunFrames(3);  // 0.05 s
+    // Goes over Dust at 0.1 s without playing through it.
+    jump->GetState("Steps")->time = 0.2f;
+    RunFrames(12);  // up to 0.4 s
+    EXPECT_EQ(jumpProbe->order, "Land");
+}
+
 // stops the animation it hears from, and destroys its object on the second event
 class StopOnEvent : public engine::Component {
     VONDREL_CLASS(StopOnEvent)
@@ -254,6 +326,19 @@
     EXPECT_TRUE(a->IsPlaying("Open"));
 }
 
+TEST_F(AnimationTest, PlayStopsTheOtherStatesAtOnce) {
+    // The two clips drive different channels, so a state left playing would show in x.
+    Animation* a = Rig("Lift", {Slide(), Spin()});
+    a->Play("Slide");
+    RunFrames(15);  // 0.25 s
+    a->Play("Spin");
+    EXPECT_FALSE(a->IsPlaying("Slide"));
+    EXPECT_TRUE(a->IsPlaying("Spin"));
+    RunFrames(15);
+    EXPECT_NEAR(Mesh(a)->localPosition.x, 2.5f, 1e-3f) << "where the stopped state left it";
+    EXPECT_NEAR(Mesh(a)->localEulerAngles().y, 45.0f, 0.05f);
+}
+
 TEST_F(AnimationTest, PartWeightsBlendFromTheCurrentPoseTurningTheShortWay) {
     Animation* a = Rig("Flag", {Clip(R"({"wrapMode": "Loop", "length": 1, "curves": [
             {"path": "Mesh", "property": "rotation.z", "keys": [[0, -40]]},
@@ -271,6 +356,24 @@
     EXPECT_NEAR(std::remainder(Mesh(a)->localEulerAngles().z, 360.0f), -35.0f, 1e-3f);
     EXPECT_NEAR(Mesh(a)->localScale.x, 2.0f, 1e-5f);
     EXPECT_EQ(Mesh(a)->localScale.y, 1.0f) << "what no curve names is left alone";
+}
+
+TEST_F(AnimationTest, ReactivationStartsTheDefaultClipOnlyWhenAutomatic) {
+    Animation* a = Rig("Fan", {Spin()});
+    GameObject* fan = a->gameObject();
+    // The clip was assigned after the component was added, so nothing has started yet.
+    ASSERT_FALSE(a->isPlaying());
+    fan->SetActive(false);
+    fan->SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("Spin"));
+
+    // Stopped first, so that a state still playing cannot pass for a new start.
+    a->Stop();
+    a->playAutomatically = false;
+    fan->SetActive(false);
+    fan->SetActive(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->Play()) << "an explicit play still works";
 }
 
 TEST_F(AnimationTest, TemplatesNameClipsByResourceAndPlayThemOnActivation) {
